A UTF-16 source saved without a byte-order mark is not recognised as UTF-16 once it holds a character such as the ideographic space (U+3000) or 一 (U+4E00), even when it is almost all ASCII. Recognise such files, so that the user learns why strtbl finds no keys.

Without a byte-order mark, `LooksLikeUtf16` counts the zero bytes at even and at odd offsets in a sample of up to 4096 bytes. It wants zeros in at least three quarters of the units on one side and none at all on the other. The second condition is too strict, because a UTF-16 character whose low byte is zero puts a zero on the other side. U+3000, U+4E00 and U+6700 are such characters, and all three are common in Japanese text. One of them in the sample is enough to make the function return false, and the user then probably sees a missing key without the note that explains it.

Take little-endian `Message1`, then U+3000, then `"a"`: 12 units, with 11 zeros at odd offsets and 1 at an even offset. Today 11 * 4 >= 12 * 3 holds, but `zeros[0] == 0` does not, so the answer is false. If I count by unit, 11 units have a zero second byte and none is zero in both bytes, so the answer is true.

I could simply tolerate a few zeros on the other side, but that needs a second arbitrary threshold and would loosen the guard against binary data. What really separates text from such data is the unit with both bytes zero, U+0000, which text does not hold. A string table that starts with the length bytes 00 00 00 02 is refused today because both sides have zeros, and it is still refused at its first unit. I keep the three-quarters threshold, so whatever passes today still passes: no zeros on one side means no unit is zero in both bytes. Since that share can be reached on one side at most, taking the larger of the two counts is enough.

Tests should pin the example above in both byte orders, with U+4E00 as well as U+3000. They should also check that a string table and a run of zero bytes are still not taken for UTF-16. The comment above the function describes the zero bytes loosely, so it needs to state the new rule.

@@ -376,17 +376,26 @@
 }
 
 // UTF-16 as Notepad and others save it: a byte-order mark of either order,
-// or text whose every other byte is mostly zero.
+// or text of mostly ASCII characters, whose zero bytes all stand on one side.
+// A few other characters have their zero byte on the other side (U+3000, the
+// ideographic space, U+4E00, U+6700); a unit of two zero bytes is no text's.
 bool LooksLikeUtf16(std::string_view text) {
     if (text.size() >= 2 && ((text[0] == '\xff' && text[1] == '\xfe') || (text[0] == '\xfe' && text[1] == '\xff'))) {
         return true;
     }
     const std::size_t sample = std::min<std::size_t>(text.size(), 4096) & ~std::size_t{1};
     if (sample < 4) return false;
-    std::size_t zeros[2] = {0, 0};
-    for (std::size_t at = 0; at < sample; ++at) zeros[at & 1] += text[at] == '\0';
+    std::size_t zeroFirst = 0;  // units whose first byte is zero: ASCII in big-endian order
+    std::size_t zeroSecond = 0;  // units whose second byte is zero: ASCII in little-endian order
+    for (std::size_t at = 0; at < sample; at += 2) {
+        const bool first = text[at] == '\0';
+        const bool second = text[at + 1] == '\0';
+        if (first && second) return false;
+        if (first) ++zeroFirst;
+        if (second) ++zeroSecond;
+    }
     const std::size_t units = sample / 2;
-    return (zeros[1] * 4 >= units * 3 && zeros[0] == 0) || (zeros[0] * 4 >= units * 3 && zeros[1] == 0);
+    return std::max(zeroFirst, zeroSecond) * 4 >= units * 3;
 }
 
 void AddFileNotes(std::string_view text, bool utf16, std::vector<Finding>& findings) {
